The record server's tests leave part of the host's side of a session unchecked. They never send a client a packet with VAULTSERVER_SendDataToClient, never hand over an opened file with VAULTSERVER_ServeOpenedFile, and never check what VAULTSERVER_GetClientInfo reports for a live session. Hosts rely on these calls, so a regression there would pass unnoticed. Please cover them against the running service: the address and port reported, packets reaching the right client, an over-long query answer refused with nothing sent, and handed-over recordings and pictures being served, released or left with the caller as documented.

The test host is mostly passive today. When a file request arrives, its CMD_VAULT_FILE case only returns 1 or 0 according to refuse_files, so the service always has to find the file by its name. A real host can do more with a session handle: it can ask who the client is, send it packets, and hand over a file it has already opened. I want tests that use those calls against the running service.

The public header states the contract of these calls, and I take the expected values from it. VAULTSERVER_ServeOpenedFile gives 0 when the library takes the descriptor, -1 outside the callback for an open, -2 for a negative descriptor and -3 for an unknown session. VAULTSERVER_GetClientInfo gives 0 in any case for a known session, but fills the record only when its size is at least 28.

First the tests need a session handle that is certainly usable. The query case passes its session straight to VAULTSERVER_SendFilesInfoToClient, so the handle seen there is one the library accepts. I therefore store it in an atomic called asked at the start of that case. The host also has a sessions list, but that list probably fills during the login decision, when the session is not yet serving packets, so the query is the better moment.

For the hand-over, the callback has to open a file only when a test asks for it. HandOver stores a path under the existing lock, and HandOverFile swaps the path out before using it, so one request consumes it. The service probably asks the host about reads and closes as well as opens, and a file offered on each of those would mix several results together. With the path taken once, the first file request after HandOver is the open itself. When no path is stored, HandOverFile returns at once and the existing tests get the same answers from the host as before.

HandOverFile offers -1 first and the real descriptor second. Inside the callback for an open, a negative descriptor has only one documented answer, -2, whereas the same call from the test's own thread could arguably give -1. If the real descriptor is not accepted, it still belongs to the host, so the helper closes it. Both results start at 1, a value the function does not document, so a callback that never ran cannot look like a success.

The handed-over file must differ from the file of the requested name, otherwise the test would pass even if the library ignored the descriptor. Take an open of f.big while the host holds f.vxr. With the present callback the host returns 0 and the service opens f.big by name, so the reply describes that recording and its width of 352. With the new callback the reply has to give width 176 and the H264 code, and the read has to give 30 frames. A second open of f.big with nothing handed over then expects 352 again, which shows that the hand-over lasts for one open only.

Pictures need a case of their own, because the session keeps a picture's descriptor separately from a recording's. The client asks for f.jpg while the host hands over f.jpeg_upper. The reply's size and the digest of the received bytes must both be those of f.jpeg_upper. I compare them with the file on disk through ReadAll and md5sum instead of writing constants into the test.

Ownership is the part that is easiest to break silently, since a leaked descriptor changes no reply. I count the open descriptors once the client is logged in and has its listing, and wait for the count to come back to that level after the file is closed. The same check follows an open that the host refuses after handing the file over, because the library owns the descriptor there too. I wait instead of checking at once, since the reply may reach the client before the session has finished its cleanup.

The opposite direction matters as well. A descriptor offered from the test's thread, outside any open, must give ERR_FAIL and stay with the caller. Closing it afterwards has to return 0, which would fail if the library had closed it. The unknown session goes next to the existing VAULTSERVER_GetClientInfo check on the loaded library, where the handle 0x1234 already stands for one that nobody issued.

For packets from the host I prefer a plain socket to the Python client. I do not know which event that client reports for a packet it did not ask for, and here the framing is what has to be checked. RawClient logs in, sends one query for a device without recordings, and takes its session from asked once the answer is in. SendLogin is close to what I need, but it reads only a header of the reply. Receive takes the header and then as many bytes as its length announces, so it stays aligned whatever a reply carries.

Two such clients are connected at the same time. With one client, a library that sent to the wrong session would have no chance to show it. Each client's reported port is compared with LocalPort of its own socket, and each receives a different text. One text is 20000 bytes, more than the 8 KiB that the service accepts from a client in one packet, so the test also pins that this limit does not apply to what the host sends.

The size rule of VAULTSERVER_GetClientInfo is best shown by its two sides. With size 28 the record must hold 127.0.0.1 and the client's port. With size 27 the call still returns 0, but the address must stay empty and the port 0. At present the calls in this file either wait for an ended session's handle to be forgotten or use an unknown handle, so neither result is checked there.

A query answer above 16 MiB is documented to give -2. Dividing 16 MiB by the 296-byte entry gives 56679, and one entry more makes 16777280 bytes, which is just over 16777216 even without the query. A return value alone would not show that nothing was written to the connection. The test therefore sends a short packet afterwards and expects it to be the next thing the client receives. A partial answer would put other bytes in front of it.

The rest is small. The host now calls open and close, so fcntl.h and unistd.h have to be included. The hand-over test needs the H.264 clip and uses the same ffmpeg condition as the other tests built on it, while the packet test needs no media at all. None of this asks anything new of the library: a failure would mean that the service and its documented interface disagree.

@@ -1,9 +1,11 @@
 // VaultServerSDK against the Python record client (tests/sim/vault_sim.py) and raw sockets. The
 // host here is a test host linked with the exports, so it can learn the listener's port.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -131,6 +133,29 @@
   std::mutex lock;
   std::vector<void*> sessions;
   void* listener = nullptr;
+  std::atomic<void*> asked{nullptr};  // the session of the latest query
+  std::string hand_over;              // under lock: the file for the next file request
+  std::atomic<int> hand_result{1}, negative_result{1};
+
+  // At the next file request, and only there, the host opens path and hands it over.
+  void HandOver(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock);
+    hand_over = path;
+    hand_result = 1;
+    negative_result = 1;
+  }
+  void HandOverFile(void* session) {
+    std::string path;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      path.swap(hand_over);
+    }
+    if (path.empty()) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    negative_result = VAULTSERVER_ServeOpenedFile(session, -1);
+    hand_result = VAULTSERVER_ServeOpenedFile(session, fd);
+    if (hand_result != 0) ::close(fd);
+  }
 
   void List(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
@@ -159,6 +184,7 @@
         return ok ? 0 : 1;
       }
       case CMD_VAULT_QUERY: {
+        host->asked = session;
         const auto* query = static_cast<const RecordFileQuery*>(payload);
         const bool cam = ReadText(query->device, 32) == "cam";
         VAULTSERVER_SendFilesInfoToClient(
@@ -168,6 +194,7 @@
         return 0;
       }
       case CMD_VAULT_FILE:
+        host->HandOverFile(session);
         return host->refuse_files ? 1 : 0;
       case CMD_USER_MESSAGE:
         host->messages++;
@@ -459,6 +486,118 @@
   PacketHeader reply{};
   *status = RecvExact(fd, &reply, sizeof reply, nullptr, 5000) == int(sizeof reply) ? reply.status : 0xDEAD;
   return fd;
+}
+
+// A client on a socket of the test's own: logged in, its session known from a query.
+struct RawClient {
+  RawClient(Host& host, u16 port) : fd(ConnectTcp(testing::Loopback(), port, 0, 2000, nullptr)) {
+    Send(LoginBytes(kUser, kPassword));
+    Receive();
+    EXPECT_TRUE(HasMagic(header));
+    EXPECT_EQ(header.status, kLoginAccepted);
+    VAULTSERVER_RECORDFILEQUERY query{};
+    CopyText(query.device, sizeof query.device, "nobody");
+    const std::string bytes(reinterpret_cast<const char*>(&query), sizeof query);
+    Send(Header(CMD_VAULT_QUERY, u32(bytes.size())) + bytes);
+    EXPECT_EQ(Receive(), bytes);  // the query again, and no entries
+    session = host.asked;
+  }
+  ~RawClient() { CloseSocket(fd); }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(SendAll(fd, bytes.data(), bytes.size(), nullptr), int(bytes.size()));
+  }
+  // The payload of the next packet, its head in header; "" when it does not come whole.
+  std::string Receive() {
+    header = {};
+    if (RecvExact(fd, &header, sizeof header, nullptr, 5000) != int(sizeof header)) return "";
+    std::string payload(header.length, '\0');
+    if (!payload.empty() &&
+        RecvExact(fd, payload.data(), payload.size(), nullptr, 5000) != int(payload.size()))
+      return "";
+    return payload;
+  }
+  int fd;
+  PacketHeader header{};
+  void* session = nullptr;
+};
+
+// Through a session's handle the host learns the client's address and sends that client, and no
+// other, packets of its own; an answer above 16 MiB is refused before a byte of it goes out.
+TEST(VaultServer, TheHostReachesEachClientThroughItsSession) {
+  Host host;
+  host.List({"/rec/one.asf"});
+  Server server(host);
+  RawClient first(host, server.port), second(host, server.port);
+  for (RawClient* client : {&first, &second}) {
+    VAULTSERVER_CLIENTINFO info{28};
+    EXPECT_EQ(VAULTSERVER_GetClientInfo(client->session, &info), 0);
+    EXPECT_STREQ(info.address, "127.0.0.1");
+    EXPECT_EQ(info.port, LocalPort(client->fd));
+    VAULTSERVER_CLIENTINFO small{27};  // too small a record is left alone
+    EXPECT_EQ(VAULTSERVER_GetClientInfo(client->session, &small), 0);
+    EXPECT_STREQ(small.address, "");
+    EXPECT_EQ(small.port, 0);
+  }
+
+  // More than the 8 KiB a client may send in one packet.
+  const std::string text(20000, 'v');
+  EXPECT_EQ(VAULTSERVER_SendDataToClient(first.session, CMD_USER_MESSAGE, text.data(), u32(text.size())), 0);
+  EXPECT_EQ(VAULTSERVER_SendDataToClient(second.session, CMD_USER_MESSAGE, "second", 6), 0);
+  EXPECT_EQ(first.Receive(), text);
+  EXPECT_EQ(first.header.command, CMD_USER_MESSAGE);
+  EXPECT_EQ(second.Receive(), "second");
+
+  const VAULTSERVER_RECORDFILEQUERY query{};
+  const std::vector<VAULTSERVER_RECORDFILEENTRY> many(
+      (16u << 20) / sizeof(VAULTSERVER_RECORDFILEENTRY) + 1);
+  EXPECT_EQ(VAULTSERVER_SendFilesInfoToClient(first.session, &query, many.data(), u32(many.size())), -2);
+  EXPECT_EQ(VAULTSERVER_SendDataToClient(first.session, CMD_USER_MESSAGE, "after", 5), 0);
+  EXPECT_EQ(first.Receive(), "after");
+}
+
+// A file the host hands over is served in place of the named one, for that open alone, and is
+// closed by the library, also when the host refuses; offered outside an open it stays the caller's.
+TEST(VaultServer, AnOpenServesTheFileItsHostHandsOver) {
+  Fixture& f = Files();
+  VX_NEED_ORACLE(f.have_clip, "ffmpeg cannot make an H.264 clip here");
+  Host host;
+  host.List({f.big, f.jpg});
+  Server server(host);
+  Client c(server.port);
+  ASSERT_EQ(JsonInt(c.Login(), "status"), 0);
+  ASSERT_EQ(JsonInt(c.Query("cam"), "n"), 2);
+  const int before = testing::OpenDescriptors();
+  auto released = [&] { return testing::OpenDescriptors() <= before; };
+
+  host.HandOver(f.vxr);
+  std::string open = c.Open(f.big);
+  EXPECT_EQ(host.negative_result.load(), -2);
+  EXPECT_EQ(host.hand_result.load(), 0);
+  EXPECT_EQ(JsonInt(open, "status"), 0);
+  EXPECT_EQ(JsonInt(open, "fourcc"), MakeFourCC('H', '2', '6', '4'));
+  EXPECT_EQ(JsonInt(open, "width"), 176);
+  EXPECT_EQ(JsonInt(c.Do("{\"cmd\":\"read\"}", "read_done"), "frames"), 30);
+  EXPECT_EQ(JsonInt(c.Open(f.big), "width"), 352);  // nothing handed over: the named file
+
+  host.HandOver(f.jpeg_upper);
+  open = c.Open(f.jpg);
+  EXPECT_EQ(host.hand_result.load(), 0);
+  EXPECT_EQ(JsonInt(open, "size"), i64(ReadAll(f.jpeg_upper).size()));
+  const std::string pic = c.Do("{\"cmd\":\"read\"}", "picture");
+  EXPECT_EQ(JsonString(pic, "md5"), CommandOutput("md5sum " + f.jpeg_upper).substr(0, 32));
+  EXPECT_EQ(JsonInt(c.Do("{\"cmd\":\"op\",\"operation\":2}", "reply"), "status"), 0);
+  EXPECT_TRUE(testing::WaitUntil(released, 5000));
+
+  host.HandOver(f.jpeg_upper);
+  host.refuse_files = true;
+  EXPECT_EQ(JsonInt(c.Open(f.jpg), "status"), 0xFFFFFFFFll);
+  EXPECT_EQ(host.hand_result.load(), 0);
+  EXPECT_TRUE(testing::WaitUntil(released, 5000));
+
+  const int fd = ::open(f.jpg.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(VAULTSERVER_ServeOpenedFile(host.asked, fd), ERR_FAIL);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // A connection that sends nothing holds up nobody's login (designed waits, not scaled).
@@ -934,6 +1073,9 @@
   auto info = SDK_FN(lib, VAULTSERVER_GetClientInfo);
   VAULTSERVER_CLIENTINFO ci{};
   EXPECT_EQ(info(reinterpret_cast<void*>(0x1234), &ci), -3);
+  auto serve = SDK_FN(lib, VAULTSERVER_ServeOpenedFile);
+  ASSERT_NE(serve, nullptr);
+  EXPECT_EQ(serve(reinterpret_cast<void*>(0x1234), STDIN_FILENO), -3);
 }
 
 }  // namespace
